When code asks for a command-line option that does not exist, the program ends with a message that repeats the bad name and gives no help in finding the right one. Mistakes in the option table itself pass without a word: an empty name or one starting with a dash, a repeated name, a missing or multi-line help text, a default on a switch, a value name the manual cannot quote, a help text naming an option that does not exist. We want the fatal message to point to the right name, and a logged warning for each such mistake. The present options and manual text must stay the same.

The option table is the single source for both the parser and the manual page, so a slip in it spreads to two places. Today the one diagnostic in the code I am changing is the `qFatal` at the end of `option()`, and it reports a bad lookup, not a bad table.

That `qFatal` prints "no command-line option %s" with the requested name and ends the program. For `option("dat")` the output is "no command-line option dat". The developer already knows what was typed; the missing part is what should have been typed. Since the program is about to end, this message is the only chance to say it.

The table's mistakes are quieter. `option()` returns a `QCommandLineOption` built from the name and help alone when `valueName` is empty, and passes `defaultValue` only in the other branch. If the entry `by` lost its value name but kept its default `month`, it would become a switch and the default would vanish without any message.

The manual has similar silent assumptions. The comment in `troff()` says that each help text is a single line, so only the start of the text is guarded against a dot or an apostrophe. A help text with a line break whose second line starts with a dot would have that line read as a request. In the same way, the value name goes unescaped between quotes on the `.BI` line, so a quote inside it would end the argument early.

The fault I expect most often is a stale reference. Options such as the one for a date are tied to their command by words like "With --day-report:" in the help text, and nothing checks that the named option exists. Renaming a command would leave every such help text pointing at a name that the program does not accept, in `--help` and in the manual alike.

I put the check in `options()`, right after the table is built, because the parser and the manual both go through that function. A function-local static holds the result, so the check runs once and each fault is logged once per run. The check takes the table as a parameter and must not call `options()` itself, because that would re-enter the function while its static is still being initialised.

I choose warnings and not `qFatal` for table faults. An unknown name leaves `option()` with nothing to return, so ending the program is right there. A misspelt reference in a help text harms nobody's receipts, and stopping a clerk's program for it would be worse than the fault. The warnings go through a logging category, `shouju.commandline`, so they can be filtered separately from other output.

Another way would be to repair the faults where they arise, for instance by escaping quotes in the value name or by guarding every line of a help text. That would cover two of the cases, but it could not mend a dropped default, a repeated name or a stale reference. I prefer to keep the output code as it is and to report the entry, since a person has to decide what was meant.

For the fatal message I compare the requested name with every name in the table by edit distance, after lowering its case and stripping leading dashes. The nearest name is offered only when its distance is at most a third of the length of the cleaned name. So `option("dat")` gives "no command-line option dat: did you mean date?", because the length 3 permits a distance of 1 and `date` is one insertion away. `option("--date")` also suggests `date`, at distance 0. The beginning of the message stays the same, so a search for it still works.

When no name is near enough, the message lists the names in the table instead. A wrong guess would mislead more than a long line. Very short requests rarely get a suggestion: with two characters the limit is 0, so only a difference in dashes or case is forgiven. I accept that, because one changed letter in a two-letter name says almost nothing.

`help` and `version` need care. They are not in the table, yet the manual adds them, so a table entry with either name would be listed twice, and a help text may properly mention `--help`. The check therefore has to know both names. I move the two entries into `parserOptions()`, which the check and `manualEntries()` share, so the names are written once. They still come after the table's entries, in the same order and with the same texts.

The search for references accepts two dashes followed by lower-case letters, digits and single dashes, so "--from/--to" yields `from` and `to`, and a comma or colon ends the name. A date such as 2026-03-05 has no double dash and is not matched. A reference in capitals would go unnoticed, which is tolerable while option names are written in lower case. A repeated name is reported for each entry that carries it, which shows how many entries are involved.

With the `by` fault described above, the present code logs nothing. The new code logs `command-line option --by: the default "month" is dropped, as there is no value name`. The parser's result is the same in both cases, a switch without a default, because the check only reads the entries. Callers that look up existing names, as `main.cpp` does at start, get the same options as today.

A test should pin down that the first call of `options()` logs no warning for the table as it stands, which then guards each later entry too. It should also check that the manual text still ends with the entries for `help` and `version`. The fatal message needs a child process, because `qFatal` ends the one that calls it; `dat`, `--date` and a name unlike any option cover its branches. The faulty entries are harder to reach, since the helpers are local to this source, so I would check those by temporarily spoiling an entry.

@@ -5,13 +5,127 @@
  * an entry added there reaches the parser's lookups and the manual alike. An entry with no value
  * name becomes a flag and one with a value name takes a value. Options meant to go with another
  * command, such as by, date or term, are plain entries too; only their help text ties them to that
- * command.
+ * command. The first call of options() checks the table and logs a warning for each fault it finds,
+ * such as a help text that names an option that does not exist.
  */
 #include "app/CommandLineOptions.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace shouju::commandline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOptions, "shouju.commandline")
+
+// The two options that come from the parser itself and so are not in the options() table.
+const QList<OptionEntry>& parserOptions()
+{
+    static const QList<OptionEntry> table = {
+        {QStringLiteral("help"), {}, QStringLiteral("Show the options."), {}},
+        {QStringLiteral("version"), {}, QStringLiteral("Show the version."), {}},
+    };
+    return table;
+}
+
+// What is wrong with one entry, in words for the log; empty for a sound one. names holds every name
+// the manual lists, this entry's own included.
+QStringList entryProblems(const OptionEntry& entry, const QStringList& names)
+{
+    QStringList problems;
+    if (entry.name.isEmpty() || entry.name.startsWith(u'-'))
+        problems << QStringLiteral("the name is empty or begins with a dash");
+    // option() finds the first entry of a name, so a second one never reaches the parser.
+    if (names.count(entry.name) > 1)
+        problems << QStringLiteral("the name is listed more than once");
+    if (entry.help.isEmpty())
+        problems << QStringLiteral("there is no help text");
+    // troff() guards the start of the text, not the start of a later line.
+    if (entry.help.contains(u'\n'))
+        problems << QStringLiteral("the help text has a line break");
+    // option() makes a flag without looking at the default value.
+    if (entry.valueName.isEmpty() && !entry.defaultValue.isEmpty())
+        problems << QStringLiteral("the default \"%1\" is dropped, as there is no value name").arg(entry.defaultValue);
+    // The manual puts the value name between quotes as it is.
+    if (entry.valueName.contains(u'"') || entry.valueName.contains(u'\\'))
+        problems << QStringLiteral("the value name has a quote or a backslash, which the manual does not escape");
+    // Only the help text ties an option to its command, so a renamed command shows here.
+    static const QRegularExpression mention(QStringLiteral("--([a-z0-9][a-z0-9-]*)"));
+    QRegularExpressionMatchIterator mentions = mention.globalMatch(entry.help);
+    while (mentions.hasNext()) {
+        const QString other = mentions.next().captured(1);
+        if (!names.contains(other))
+            problems << QStringLiteral("the help text names --%1, which does not exist").arg(other);
+    }
+    return problems;
+}
+
+// Logs a warning for each fault of the table; true when there is none. It is given the table, as it
+// runs inside the first call of options() and must not call that again.
+bool reportProblems(const QList<OptionEntry>& table)
+{
+    QStringList names;
+    for (const OptionEntry& known : table)
+        names << known.name;
+    for (const OptionEntry& known : parserOptions())
+        names << known.name;
+    bool sound = true;
+    for (const OptionEntry& known : table) {
+        const QStringList problems = entryProblems(known, names);
+        for (const QString& problem : problems)
+            qCWarning(lcOptions, "command-line option --%s: %s", qPrintable(known.name), qPrintable(problem));
+        sound = sound && problems.isEmpty();
+    }
+    return sound;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say of a name that is not in the table: the nearest name, or all names when none is near.
+QString unknownNameHint(const QString& name)
+{
+    // Leading dashes and capitals are slips of their own and do not count towards the distance.
+    QString wanted = name.toLower();
+    while (wanted.startsWith(u'-'))
+        wanted.remove(0, 1);
+    // Near means that at most a third of the characters differ.
+    qsizetype limit = wanted.size() / 3 + 1;
+    QString nearest;
+    QStringList names;
+    for (const OptionEntry& known : options()) {
+        names << known.name;
+        const qsizetype distance = editDistance(wanted, known.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest.isEmpty() ? QStringLiteral("the table has %1").arg(names.join(QStringLiteral(", ")))
+                             : QStringLiteral("did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 const QList<OptionEntry>& options()
 {
@@ -144,6 +258,9 @@
         {QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("First receipt date (2026-03-01)."), {}},
         {QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("Last receipt date (2026-03-31)."), {}},
     };
+    // A static too, so the table is checked once and each fault is logged once in a run.
+    static const bool sound = reportProblems(table);
+    Q_UNUSED(sound);
     // A reference to the static, so callers never copy the table.
     return table;
 }
@@ -157,8 +274,8 @@
                                              : QCommandLineOption(known.name, known.help, known.valueName,
                                                                   known.defaultValue);
     // A name missing from the table is treated as a program error: qFatal ends the program, so no
-    // option is ever returned for it.
-    qFatal("no command-line option %s", qPrintable(name));
+    // option is ever returned for it. The message says which name was probably meant.
+    qFatal("no command-line option %s: %s", qPrintable(name), qPrintable(unknownNameHint(name)));
 }
 
 namespace {
@@ -171,7 +288,8 @@
     text.replace(u'\\', QStringLiteral("\\e"));
     text.replace(u'-', QStringLiteral("\\-"));
     // troff reads a line that begins with a dot or an apostrophe as a request; the zero-width \&
-    // in front keeps it as text. Each help text is a single line, so only its start needs this.
+    // in front keeps it as text. Each help text is a single line, so only its start needs this;
+    // options() warns of a help text with a line break.
     if (text.startsWith(u'.') || text.startsWith(u'\''))
         text.prepend(QStringLiteral("\\&"));
     return text;
@@ -188,17 +306,17 @@
         lines << QStringLiteral(".TP");
         // A flag's tag is all bold (.B); an option with a value uses .BI, bold name then italic
         // value, the quoted leading space separating them, e.g. .BI \-\-date " DATE". The value
-        // name goes in unescaped.
+        // name goes in unescaped; options() warns of one with a quote or a backslash in it.
         lines << (value.isEmpty() ? QStringLiteral(".B \\-\\-%1").arg(troff(name))
                                   : QStringLiteral(".BI \\-\\-%1 \" %2\"").arg(troff(name), value));
         lines << troff(help);
     };
     for (const OptionEntry& known : options())
         entry(known.name, known.valueName, known.help);
-    // help and version are not in the table, so they are added here for the manual to list them
-    // too.
-    entry(QStringLiteral("help"), {}, QStringLiteral("Show the options."));
-    entry(QStringLiteral("version"), {}, QStringLiteral("Show the version."));
+    // help and version are not in the options() table, so they are added here for the manual to
+    // list them too.
+    for (const OptionEntry& known : parserOptions())
+        entry(known.name, known.valueName, known.help);
     // Lines joined with newlines and ended by one, so the text can be placed before further manual
     // text.
     return lines.join(u'\n') + u'\n';
